The mouse and keyboard tests check the keys that readKey returns, but not whether Shift or Ctrl is reported as held. A mix-up between the shift keys' bits would therefore pass unnoticed here, although Ctrl+Z and Ctrl+Shift+Z share one key code and differ only in those bits. Please cover shiftHeld and ctrlHeld: each Shift key alone, Ctrl alone, Alt alone, and Shift together with Ctrl. Also cover the return to nothing held, the two Z combinations, and a held Shift on a machine without a mouse driver. Program behaviour should not change.

The opening comment says that these tests drive the mouse and keyboard devices, yet the keyboard half stops at readKey. Keyboard.h also declares shiftHeld and ctrlHeld, and no expectation here calls either of them. The key codes are pinned down, while the state of the shift keys is not.

That state matters because a key code does not always identify a key combination. Ctrl+Z and Ctrl+Shift+Z both arrive as 0x2C1A, and the program has to look at the shift flags to tell them apart. The machine uses 0x01 for right Shift, 0x02 for left Shift, 0x04 for Ctrl and 0x08 for Alt, whereas an Event uses 0x02 for Ctrl. Confusing the two sets is an easy mistake: a ctrlHeld that tested 0x02 would answer true for left Shift.

The main addition is a parameterised suite, because the same steps apply to every combination and only the flags and the two expected answers differ. Each case queues holdKeys with its flags and then holdKeys(0). It expects both functions to be false before any poll, the case's own answers after the first poll, and false again after the second. The first check shows that queuing alone holds nothing, and the last one shows that the keys are let go.

Flags 0x02, left Shift alone, make a good example. At present no test evaluates shiftHeld or ctrlHeld for them, so a wrong answer goes unseen. With the new case shiftHeld must be true and ctrlHeld false after the first poll, so the 0x02 mix-up fails at the Ctrl expectation. For flags 0x08, Alt alone, both answers must be false, which catches a mask that is too wide. Right Shift has its own case because a check of the left key alone would pass the left Shift case, and right Shift with Ctrl shows that one key does not hide the other.

holdKeys is the right call for the suite because it changes the held keys without putting anything in the keyboard buffer, so no case has to empty the buffer afterwards. It does not exercise the flags that arrive together with a key, though, so the Z combinations get a test of their own. That test queues CtrlZ with Ctrl and left Shift, then CtrlZ with Ctrl alone. Both reads must give the same code, while shiftHeld goes from true to false and ctrlHeld stays true.

The order of steps in that test is deliberate. The flags belong to the machine and follow the latest polled key, not the key that is read from the buffer. If both keys were polled before the first read, the machine would already hold the second key's flags, and the Shift of the first would be lost. The test therefore polls, reads and checks one key at a time, and a comment gives the reason, since the readKey test just above it works with keys that are polled in together.

MouseWithoutDriver is the remaining gap. It establishes that the mouse functions read zero without a driver, and the keyboard should not be affected by that. After the last button check I hold left Shift, poll once, and expect shiftHeld to be true and ctrlHeld false. The three steps queued earlier in that test are matched by its three polls, so the new step is the next one taken. A separate fixture would repeat the same machine setup for two expectations, so I keep them in this test.

The file's opening comment should also explain when the held keys change, because that rule decides where each poll goes. Every expectation follows from the documented behaviour of holdKeys, key and the two functions, so I expect all of them to hold with the program as it stands. The case names are built from the flag value, which gives every combination a distinct name that can be selected on its own.

@@ -3,7 +3,9 @@
  * key queue steps, and each poll takes one of them, so a test polls once per step before it reads
  * the result. Show, hide, suspend and resume are checked through the driver's pointer counter,
  * where 0 means visible and a negative value hidden. mouse() reaches the newest Input still alive,
- * which is why the devices are built before anything is called on it.
+ * which is why the devices are built before anything is called on it. The shift keys are state of
+ * the machine: a holdKeys or key step sets them when it is polled, and they stay as they are until
+ * the next such step.
  */
 #include <gtest/gtest.h>
 
@@ -163,6 +165,37 @@
     EXPECT_EQ(mouse().buttons(), 2);
 }
 
+struct HeldKeys {
+    uint8_t flags;
+    bool shift;
+    bool ctrl;
+};
+
+class KeyboardHeldKeys : public MouseTest, public ::testing::WithParamInterface<HeldKeys> {};
+
+TEST_P(KeyboardHeldKeys, ReportShiftAndCtrlFromThePollOnUntilLetGo)
+{
+    const HeldKeys keys = GetParam();
+    m.holdKeys(keys.flags).holdKeys(0);
+    EXPECT_FALSE(shiftHeld());  // queued, not yet polled
+    EXPECT_FALSE(ctrlHeld());
+    m.pollDevices();
+    EXPECT_EQ(shiftHeld(), keys.shift);
+    EXPECT_EQ(ctrlHeld(), keys.ctrl);
+    m.pollDevices();
+    EXPECT_FALSE(shiftHeld());
+    EXPECT_FALSE(ctrlHeld());
+}
+
+// Alt is neither of the two, so its case expects both to stay false.
+INSTANTIATE_TEST_SUITE_P(Flags, KeyboardHeldKeys,
+                         ::testing::Values(HeldKeys { platform::Machine::kRightShift, true, false },
+                                           HeldKeys { platform::Machine::kLeftShift, true, false },
+                                           HeldKeys { platform::Machine::kCtrl, false, true },
+                                           HeldKeys { platform::Machine::kAlt, false, false },
+                                           HeldKeys { platform::Machine::kRightShift | platform::Machine::kCtrl, true, true }),
+                         [](const auto& caseInfo) { return bp::test::caseName("Flags", caseInfo.param.flags); });
+
 TEST(MouseWithoutDriver, EveryOperationIsHarmlessAndReadsZero)
 {
     platform::HeadlessMachine m { platform::HeadlessMachine::Options { platform::Machine::kGraphicsMode, false } };
@@ -191,6 +224,11 @@
     EXPECT_EQ(dx, 0);
     EXPECT_EQ(dy, 0);
     EXPECT_EQ(mouse().buttons(), 0);
+    // The shift keys belong to the keyboard and are read all the same.
+    m.holdKeys(platform::Machine::kLeftShift);
+    m.pollDevices();
+    EXPECT_TRUE(shiftHeld());
+    EXPECT_FALSE(ctrlHeld());
 }
 
 TEST_F(MouseTest, NewDevicesResetTheDriverAndThePollingState)
@@ -233,5 +271,21 @@
     EXPECT_EQ(readKey(), 0);
 }
 
+// Both combinations have the same key code. The flags are those of the key polled last, so each key
+// is read and checked before the next poll.
+TEST_F(MouseTest, HeldShiftTellsCtrlShiftZFromCtrlZ)
+{
+    m.key(platform::key::CtrlZ, platform::Machine::kCtrl | platform::Machine::kLeftShift);
+    m.key(platform::key::CtrlZ, platform::Machine::kCtrl);
+    m.pollDevices();
+    EXPECT_EQ(readKey(), platform::key::CtrlZ);
+    EXPECT_TRUE(shiftHeld());
+    EXPECT_TRUE(ctrlHeld());
+    m.pollDevices();
+    EXPECT_EQ(readKey(), platform::key::CtrlZ);
+    EXPECT_FALSE(shiftHeld());
+    EXPECT_TRUE(ctrlHeld());
+}
+
 }  // namespace
 }  // namespace bp::input
